InitUiScaler always works out scaleUI by blending the width and height ratios with the match value, even when the canvas scaler's screen match mode is Expand or Shrink. Make scaleUI follow those two modes, so that scripts size the UI consistently with the canvas.

InitUiScaler reads the reference and the match value from the scaler, then blends the ratio of screen width to reference width with the ratio of screen height to reference height. It never asks for screenMatchMode(), although CanvasScaler offers Expand and Shrink beside MatchWidthOrHeight. The match value has no role in those two modes, so the blend can give a scaleUI that differs from the scale the canvas uses.

Expand conventionally takes the smaller ratio, so the whole reference area fits on the screen, and Shrink takes the larger one. I assume the engine's scaler follows that convention, which still has to be checked against its implementation. I could call ComputeScale on the scaler instead, but it probably also depends on uiScaleMode, and its header describes the match factor as a product of powers rather than this linear blend. Either could change the values existing scenes get. A small file-local function that chooses between the ratios leaves the present formula in place for MatchWidthOrHeight and needs no new class member.

Take a 1080 x 1920 screen with reference 1536 x 2048 and match 1. The width ratio is about 0.70 and the height ratio is 0.9375. Today scaleUI is 0.9375 in any mode; with the change, Expand gives about 0.70, while Shrink and MatchWidthOrHeight give 0.9375. On a 1600 x 2048 screen with the same reference and match, the ratios are about 1.04 and 1. Today's result is 1, and Shrink moves to about 1.04.

The check for a positive reference has to stay in front of the divisions, so a zero or negative side still leaves scaleUI alone in all three modes. The comment about blending also needs to say which mode it describes. Tests should pin down both examples for Expand and Shrink, confirm that the match value does not affect those modes, and keep the 0.9375 result for MatchWidthOrHeight.

@@ -18,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Log;
+
+namespace {
+
+using MatchMode = engine::CanvasScaler::ScreenMatchMode;
+
+// The UI scale from the width and height ratios (screen over reference). Expand takes the smaller,
+// so the whole reference area fits on the screen; Shrink takes the larger. Neither uses `match`.
+float ScaleFromRatios(MatchMode mode, float match, float widthRatio, float heightRatio) {
+    if (mode == MatchMode::Expand) return std::min(widthRatio, heightRatio);
+    if (mode == MatchMode::Shrink) return std::max(widthRatio, heightRatio);
+    return widthRatio * (1 - match) + match * heightRatio;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScriptBase);
 
@@ -77,11 +91,13 @@
     sizeRef = scaler->referenceResolution();
     float match = scaler->matchWidthOrHeight();
     float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Blends the width and height ratios by the match value. A 1080 x 1920 screen with reference
+    // Expand and Shrink take one of the two ratios as it is; MatchWidthOrHeight blends them by the
+    // match value. In that mode a 1080 x 1920 screen with reference
     // 1536 x 2048 and match 1 gives 1920 / 2048 = 0.9375; match 0 would give 1080 / 1536, about
     // 0.70. A reference side of zero or less would spoil the division, so scaleUI then keeps its
     // value.
-    if (sizeRef.x > 0 && sizeRef.y > 0) scaleUI = w / sizeRef.x * (1 - match) + match * (h / sizeRef.y);
+    if (sizeRef.x > 0 && sizeRef.y > 0)
+        scaleUI = ScaleFromRatios(scaler->screenMatchMode(), match, w / sizeRef.x, h / sizeRef.y);
 }
 
 void ScriptBase::VisitFields(engine::FieldVisitor& v) {
